The test for a timer tick arriving between the bytes of a tick count read spells out the same interrupted-read setup three times, so the readings could drift apart unnoticed. State that setup once, keeping every check and its expected value as it is.

ATickBetweenTheBytesOfAReadIsNoJump needs the same situation three times: the BIOS count stands at 0x0000FFFF and becomes 0x00010000 once two bytes of the next read are taken. It is needed for the plain far_copy_in, for read_tick_count and for running_ms. Each time the test repeats the two values and the byte count in its own calls. The middle case also looks different: its set_bios_tick_count call stands before the reading of before, so the count it relies on is set two statements earlier. If someone changed one copy, the plain copy that proves the fixture tears would no longer prove it for the other two readings.

I will put the pair of calls into a static helper of the fixture, next to ms_at. It takes no parameters, because this test wants exactly one situation, and passing the count, the new count and the byte position would only bring the repeated literals back to each call. The starting reading is the count set to 0x0000FFFF followed by running_ms, which is precisely what ms_at does, so before can come from ms_at(0x0000FFFF).

The order inside the helper matters: the count is set first and the pending tick armed second, as in the present code. The one difference in the sequence is that the read_tick_count case now sets the count to 0x0000FFFF again just before arming. It already holds that value after ms_at, so nothing the program reads changes. The helper has to be called before each interrupted read, since tick_during_next_tick_count_read applies to the next read only.

The results stay as they are. The plain copy gives 0x0001FFFF both before and after, which shows that the read really is torn. read_tick_count gives 0x00010000, and running_ms moves on by one tick, about 55 ms, from before. The existing expectations already pin all of this down, so they stay untouched and no new case is needed.

@@ -23,6 +23,13 @@
         pc_host::set_bios_tick_count(ticks);
         return pc_ticks::running_ms();
     }
+
+    // The BIOS count at 0000FFFFh, with a tick to come once the next read of
+    // it has taken the two low bytes.
+    static void arm_tick_within_next_read() {
+        pc_host::set_bios_tick_count(0x0000FFFF);
+        pc_host::tick_during_next_tick_count_read(0x00010000, 2);
+    }
 };
 
 // The exact length of `ticks` ticks, a day being 1,573,040 of them.
@@ -34,18 +41,15 @@
 TEST_F(BiosTicksTest, ATickBetweenTheBytesOfAReadIsNoJump) {
     // 0000FFFFh becomes 00010000h after the two low bytes are read: a single
     // copy of the four bytes shows 0001FFFFh, an hour ahead.
-    pc_host::set_bios_tick_count(0x0000FFFF);
-    pc_host::tick_during_next_tick_count_read(0x00010000, 2);
+    arm_tick_within_next_read();
     uint32_t torn = 0;
     pc::far_copy_in(pc_ticks::BIOS_TICK_COUNT, &torn, sizeof torn);
     EXPECT_EQ(torn, 0x0001FFFFu) << "the fixture tears a plain copy";
 
-    pc_host::set_bios_tick_count(0x0000FFFF);
-    const uint32_t before = pc_ticks::running_ms();
-    pc_host::tick_during_next_tick_count_read(0x00010000, 2);
+    const uint32_t before = ms_at(0x0000FFFF);
+    arm_tick_within_next_read();
     EXPECT_EQ(pc_ticks::read_tick_count(), 0x00010000u);
-    pc_host::set_bios_tick_count(0x0000FFFF);
-    pc_host::tick_during_next_tick_count_read(0x00010000, 2);
+    arm_tick_within_next_read();
     EXPECT_NEAR(pc_ticks::running_ms() - before, exact_ms(1), 1) << "one tick, not an hour";
 }
 
